Pictures picked in the album go out half a second apart, and the chat stays usable meanwhile. If the person takes a camera photo before the last album picture has gone, the remaining album pictures are treated as camera photos and may be saved to the phone a second time. If they pick a second batch in that time, the two batches mix in the conversation.

Album pictures should keep their origin whatever the camera does, and batches should go out in the order they were picked. A camera photo should still be sent immediately, and a batch picked when none is waiting should start as promptly as today.

The album handler sets isTakeNewPhoto to false once, when the selection arrives, and then books one delayed send per picture on the main queue. The first send has a delay of 0 ms and each later one 500 ms more. The flag is therefore written at selection time, while each picture is sent up to several seconds later. Nothing ties a waiting picture to the value the flag had when the person picked it.

The camera handler writes the same flag. It sets isTakeNewPhoto to true and calls sendImageMessage directly, and the comment there says that sendImageThrough reads the flag during that call to decide whether to keep the picture for saving. That is right for the camera photo itself. But nothing sets the flag back until another album selection arrives, so every waiting album send that goes before then runs with the flag true.

A concrete case shows it. The person picks A, B and C at time 0 and takes photo D at 300 ms. Under the present lines A goes at 0 ms with the flag false, D goes at 300 ms with the flag true, and B and C go at 500 ms and 1000 ms with the flag still true. If enableSaveNewPhotoToLocalSystem is on, B and C should then reach the saving hook after their uploads, although both are already in the album.

The second problem comes from the local delay variable, which starts again at 0 ms for every selection. If A, B and C are picked at time 0 and D and E at 700 ms, the sends happen as A at 0 ms, B at 500 ms, D at 700 ms, C at 1000 ms and E at 1200 ms. The second batch lands in the middle of the first, and the half-second spacing is lost as well, since D follows B after 200 ms.

Both problems have one cause: the waiting pictures exist only as independent delayed closures, and no object knows that they are waiting. So I want one queue of album pictures per screen, shared by all selections, which sets the origin at the moment of each send. The screen's declaration is in a header that I leave alone, but QVConversationMediaDelegates is defined here and the screen keeps it, so it can own the queue without any declaration changing.

I make the queue its own small class, QVAlbumSendQueue, rather than adding the state to the delegate object. Apart from closing a picker that outlives the screen, the delegate only passes answers on to the screen, and pacing is a different job. The queue holds the screen weakly for the same reason the delegate does: the screen owns it indirectly, so a strong pointer back would keep both alive. Its timer closures hold the queue weakly too, so a closed chat drops its unsent pictures, as it does now.

The queue books one step at a time. add appends the selection and, if no step is booked, schedules one with a delay of 0 ms. sendNext takes the front picture, sends it and schedules the next step 500 ms later only if something still waits. I considered booking all the delays in advance with an offset for earlier pictures, but that needs either the clock or arithmetic on how many are left. Chained steps also keep the spacing if the main queue is held up, where delays booked in advance could run out together.

For the origin, the queue sets isTakeNewPhoto to false just before its send and puts the earlier value back afterwards. Putting it back matters because the flag is a public member of the screen. A subclass that takes a camera photo and sends it a little later should not find the flag cleared by an album picture that happened to go in between. An extra origin argument to the send functions would be cleaner in isolation, but it would change declarations elsewhere.

With the queue, the camera case becomes A at 0 ms, D at 300 ms, and B and C at 500 ms and 1000 ms with the flag false during each of their sends. After each of them the flag is true again, which is what a reader of the flag finds today. In the two-batch case the order is A at 0 ms, B at 500 ms, C at 1000 ms, D at 1500 ms and E at 2000 ms. The visible cost is that D waits 800 ms instead of starting at once.

I also considered putting camera photos in the same queue, so that all pictures would follow the order in which they were chosen. I decide against it. A fresh camera photo probably exists nowhere but in memory, and waiting behind a long batch would expose it to being dropped if the person leaves the chat. It keeps going out immediately, between album pictures if need be.

The timing of separate batches needs care. When the last waiting picture has gone, the queue counts as idle straight away and does not hold a further half second. A batch picked just after that starts with a delay of 0 ms, exactly as now. Only a batch that overlaps an earlier one is held back.

A send can also lead back into the queue. sendImageMessage runs hooks that the application may replace, and such a hook could in principle deliver another selection. The running_ flag stays true during the send, so add only appends in that case, and sendNext sees the new pictures when the send returns. The screen is held strongly for the length of the step, and the closure holds the queue, so neither can disappear halfway through.

Unreadable photos arrive as null and must not take a slot. The handler copies the readable pictures into a vector and passes that to the queue, and it knows that some were unreadable when that vector is shorter than the selection. For A, null and C, A still goes at 0 ms and C at 500 ms, and the single alert is shown for the whole selection. A selection with no readable picture adds nothing and books nothing if the queue is idle.

A test should pin the two overlaps. One picks three pictures, delivers a camera result at 300 ms with saving enabled, and checks that the saving hook receives only the camera photo and that isTakeNewPhoto is still true at the end. The other picks a second batch at 700 ms and checks the order and times given above. Two more cases are worth keeping: a batch picked after the first has drained starts without a wait, and closing the chat midway sends no further pictures.

@@ -2,6 +2,7 @@
 // record button), the two image send paths, and the screens a tapped image
 // or location row opens.
 #include <chrono>
+#include <deque>
 
 #include "messaging/kit/chat/qv_conversation_view_controller.h"
 #include "messaging/kit/entry/qv_kit_utility.h"
@@ -21,6 +22,71 @@
 
 using namespace std::chrono_literals;
 
+// The album pictures of one screen that wait to be sent, in the order they
+// were picked. Every selection joins the same queue, so a second one goes
+// out behind the first instead of between its pictures. Main queue only.
+class QVAlbumSendQueue : public std::enable_shared_from_this<QVAlbumSendQueue> {
+  public:
+    // Held weakly because the screen owns the queue, through its media delegates.
+    explicit QVAlbumSendQueue(std::weak_ptr<QVConversationViewController> screen)
+        : screen_(std::move(screen)) {}
+
+    // Puts the pictures behind those still waiting. If none is waiting, the first one goes without
+    // a delay, even when the last picture of an earlier selection has only just gone.
+    void add(const std::vector<pf::ImagePtr>& images) {
+        waiting_.insert(waiting_.end(), images.begin(), images.end());
+        if (running_ || waiting_.empty()) return;
+        running_ = true;
+        scheduleNext(0ms);
+    }
+
+  private:
+    // The pause between two pictures.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    // The step holds the queue weakly: closing the chat drops the pictures that have not started.
+    void scheduleNext(std::chrono::milliseconds delay) {
+        std::weak_ptr<QVAlbumSendQueue> weak = weak_from_this();
+        pf::DispatchQueue::main().after(delay, [weak] {
+            if (auto self = weak.lock()) self->sendNext();
+        });
+    }
+
+    // A step is scheduled only while a picture waits, so the front is always there.
+    void sendNext() {
+        auto screen = screen_.lock();
+        if (!screen) {
+            waiting_.clear();
+            running_ = false;
+            return;
+        }
+        pf::ImagePtr image = std::move(waiting_.front());
+        waiting_.pop_front();
+        // running_ stays true during the send, so a selection that a hook adds meanwhile is only
+        // appended and is picked up below.
+        sendFromAlbum(*screen, image);
+        if (waiting_.empty()) {
+            running_ = false;
+            return;
+        }
+        scheduleNext(kInterval);
+    }
+
+    // The origin is set for this one send: a camera photo taken while the picture waited has
+    // turned the flag on. The earlier value comes back afterwards for whoever reads it next.
+    static void sendFromAlbum(QVConversationViewController& screen, const pf::ImagePtr& image) {
+        const bool before = screen.isTakeNewPhoto;
+        screen.isTakeNewPhoto = false;
+        screen.sendImageMessage(QVImageMessage::messageWithImage(image), std::nullopt);
+        screen.isTakeNewPhoto = before;
+    }
+
+    std::weak_ptr<QVConversationViewController> screen_;
+    std::deque<pf::ImagePtr> waiting_;
+    // A step is scheduled or under way.
+    bool running_ = false;
+};
+
 // The overlay and the pickers hold their delegates without ownership; this
 // object is what they hold, and it passes each answer to the screen.
 class QVConversationMediaDelegates : public QVVoiceCaptureControlDelegate,
@@ -31,7 +97,10 @@
     // Held weakly because the screen owns this object through mediaDelegates_. A strong pointer
     // back would keep both alive for good.
     explicit QVConversationMediaDelegates(std::weak_ptr<QVConversationViewController> screen)
-        : screen_(std::move(screen)) {}
+        : screen_(std::move(screen)), albumSends_(std::make_shared<QVAlbumSendQueue>(screen_)) {}
+
+    // Where the screen puts the pictures of each album selection.
+    QVAlbumSendQueue& albumSends() { return *albumSends_; }
 
     // If the screen has gone by the time the recording runs out, the audio is dropped and nothing
     // is sent.
@@ -68,13 +137,15 @@
     }
 
   private:
+    // Declared before the queue, which is made from it.
     std::weak_ptr<QVConversationViewController> screen_;
+    std::shared_ptr<QVAlbumSendQueue> albumSends_;
 };
 
 std::shared_ptr<QVConversationMediaDelegates> QVConversationViewController::mediaDelegates() {
     // Made on first use and then kept by the screen. One object serves the album, the camera, the
     // location picker and the recorder, and it has to be kept because they do not own their
-    // delegate.
+    // delegate. It also owns the queue of album pictures, which therefore ends with the screen.
     if (!mediaDelegates_)
         mediaDelegates_ = std::make_shared<QVConversationMediaDelegates>(weakSelf());
     return mediaDelegates_;
@@ -234,31 +305,20 @@
 
 void QVConversationViewController::albumListViewController(
     QVAlbumListViewController& /*list*/, const std::vector<pf::ImagePtr>& selectedImages) {
-    // Tells sendImageThrough that the pictures now coming are not from the camera, so they are not
-    // saved to the album a second time.
+    // The latest pictures are not from the camera. The queue sets the flag again for each send, so
+    // a camera photo taken before they have all gone does not get them saved a second time.
     isTakeNewPhoto = false;
+    // A photo whose file does not read comes as null. It takes no slot: of three pictures with the
+    // second unreadable, the first goes at 0 ms and the third at 500 ms.
+    std::vector<pf::ImagePtr> readable;
+    for (const auto& image : selectedImages) {
+        if (image) readable.push_back(image);
+    }
+    const bool unreadable = readable.size() < selectedImages.size();
     // One picture after another, half a second apart, on the main queue
     // where every send belongs: each row is the message its own send made.
-    auto weak = weakSelf();
-    auto delay = 0ms;
-    bool unreadable = false;
-    for (const auto& image : selectedImages) {
-        if (!image) {
-            // A photo whose file does not read: the doctor hears of it below.
-            unreadable = true;
-            // A skipped picture takes no slot, because the delay grows only after a send is
-            // queued. Of three pictures with the second unreadable, the first goes at 0 ms and the
-            // third at 500 ms.
-            continue;
-        }
-        auto send = [weak, image] {
-            // The sends are queued ahead, so closing the chat drops those that have not started.
-            if (auto self = weak.lock())
-                self->sendImageMessage(QVImageMessage::messageWithImage(image), std::nullopt);
-        };
-        pf::DispatchQueue::main().after(delay, send);
-        delay += 500ms;
-    }
+    // Pictures of an earlier selection that still wait go first.
+    mediaDelegates()->albumSends().add(readable);
     // One alert for the whole selection, however many photos failed. The readable ones are already
     // queued and still go out.
     if (unreadable) {
@@ -285,7 +345,9 @@
     picker.dismissViewController(true);
     if (!image) return;
     // Must be set before the send: sendImageThrough reads it during this call to decide whether to
-    // keep the picture for saving.
+    // keep the picture for saving. Album pictures still waiting are not affected, since their
+    // queue sets the flag for each of its own sends. The photo does not wait behind them: it goes
+    // at once, so that leaving the chat cannot drop it unsent.
     isTakeNewPhoto = true;
     sendImageMessage(QVImageMessage::messageWithImage(image), std::nullopt);
 }
